The lookup of the desktop next to the active one in `neighbor` is hard to follow: a flag and a trailing pointer carry state between loop passes, and left and right take different exits. Make it read as its comment says, with the same results.

`neighbor` walks the desktops once and keeps two pieces of state, `former` and `isPast`. For `ISSDirection::Left` it returns `former` from inside the test for the active Space. For `ISSDirection::Right` it sets `isPast` there, and the first line of the next pass returns the result. The two null cases in the comment are implicit: `former` may still be null, or the loop simply runs out. A reader has to simulate the loop to confirm either of them.

The function really does three things: find the active desktop, move one place, and check that the place exists. I write it that way, with `std::ranges::find` projected on `spaceID`. `signOf` already gives 1 for right and -1 for left as the places to go in the list, so both directions share one path. Calling `std::prev` for the left case does not work, because the iterator of `DesktopView` only moves forwards. I therefore compute an index and advance from `begin()`. `std::ranges::adjacent_find` is shorter still, but if the active id were listed twice, it could pass over the first occurrence when looking left. `std::ranges::find` stops at the first one, as the loop does.

Take desktops with the ids 11, 12 and 13. With 12 active and `Left`, the loop reaches 12 while `former` points to 11 and returns that; the new code computes place 1 - 1 = 0, which is also 11. With 13 active and `Right`, the loop ends and returns null; the new place is 3, which is not below the count of 3, so the result is null again. With 11 active and `Left`, `former` is still null, and the new place is -1, which is rejected.

If the active Space is no desktop, the search reaches the end and must return null before any arithmetic, or the end would count as a place. The returned pointer refers to an element of the manager's list, not to the local view, so it stays valid after the return. The new code walks the list several times instead of once, which hardly matters for a handful of desktops when a swipe begins. Tests should pin down both directions from a middle desktop, both ends, and an active full-screen Space. `std::ranges::distance` and `std::ranges::next` need `<iterator>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "labels/SpaceSignWindowController.h"
@@ -34,17 +35,13 @@
 /// Space is no desktop.
 const SpaceInfo* neighbor(ISSDirection direction) {
   const SpaceManager& manager = SpaceManager::shared();
-  const SpaceInfo* former = nullptr;
-  bool isPast = false;
-  for (const SpaceInfo& space : manager.desktops()) {
-    if (isPast) return &space;
-    if (space.spaceID == manager.activeSpaceID()) {
-      if (direction == ISSDirection::Left) return former;
-      isPast = true;
-    }
-    former = &space;
-  }
-  return nullptr;
+  const DesktopView desktops = manager.desktops();
+  const auto active = std::ranges::find(desktops, manager.activeSpaceID(), &SpaceInfo::spaceID);
+  if (active == desktops.end()) return nullptr;
+  // An index, because the view's iterators only move forwards.
+  const auto place = std::ranges::distance(desktops.begin(), active) + signOf(direction);
+  if (place < 0 || place >= std::ranges::distance(desktops)) return nullptr;
+  return &*std::ranges::next(desktops.begin(), place);
 }
 
 }  // namespace
